When someone types a `go` line by hand, a value with a unit is misread without warning. `go movetime 5s` searches for 5 milliseconds, and `go nodes 2M` stops after 2 nodes, because the letter after the digits has no effect. Let `wtime`, `btime`, `winc`, `binc` and `movetime` accept `s`, `m` or `h` directly after the number, for seconds, minutes and hours. Let `nodes` accept `k` and `m`, for thousands and millions. Either letter case should work. Plain numbers must keep their present meaning, and so must a value such as `500ms`.

A `go` parameter counts as a number as soon as a digit stands where the number should begin, and `v` is then the clamped value of its digits. Nothing looks at the rest of the token. The five time branches store `v` directly, and the `nodes` branch builds `node_limit` from it, so a unit typed after the digits disappears silently. That is worse than rejecting the token, because the search runs with a limit that is wrong by a factor of a thousand or more.

Two inputs show this. For `go movetime 5s`, `parse_decimal` reads 5, `v` is 5 and `p.movetime` becomes 5, which means five milliseconds. With the unit applied, `p.movetime` becomes 5000. For `go nodes 2M`, `node_limit` is 2 today and becomes 2000000. A GUI that sends `wtime 300000` has no text after the digits, so it gets 300000 both before and after.

I put the conversion in one helper, `apply_unit`, which takes the token, its parsed value and a table of units. Times and node counts need separate tables because `m` means minutes in one and millions in the other. A single table shared by every keyword would have to give one of those meanings up. Passing the table at the point of use also leaves `movestogo`, `depth` and `mate` alone, since a unit makes no sense for them, and they go on using `v` or `n` as they do now.

Teaching `parse_decimal` about units is the obvious alternative, but it is declared for general number parsing, and other commands probably use it too. It also receives only a text pointer, whereas the helper needs the token length. Tokens are positions in the unchanged line and have no terminator of their own, so the digit scan is bounded by `t.length[i]`. The helper then requires the rest of the token to be exactly as long as the unit name, so a longer word that merely begins with a unit letter does not match.

Text that is not a known unit keeps today's treatment and is ignored. This matters most for `500ms`: the remainder `ms` has two characters, matches neither `m` nor `s`, and the value stays 500, which is already correct. It also means `1.5s` still reads as 1, because the remainder is `.5s`. I prefer to keep that result rather than start rejecting tokens, because a rejected value would change which limits a line sets. The comparison ignores case, since people write both `2m` and `2M` for two million.

Overflow needs some care. `parse_decimal` saturates only beyond 10^15, and multiplying a value of that size by the hour factor of 3600000 would exceed a `long long`. The helper therefore starts from `v`, which is already clamped to 32 bits. The largest product is then about 7.7 * 10^15, which fits easily, and `clamp_to_int` brings it back into the `int` range. An absurd clock such as `9999999999h` ends at 2147483647 instead of wrapping round to a negative number. A sign is skipped before the digits are scanned, so `-5s` gives -5000, in line with how a plain negative number passes through.

The `nodes` branch keeps its lower bound of 1, but the bound now has to apply to the scaled value. `go nodes 0k` therefore still gives a limit of 1, as it does today. The `max_depth` adjustment after it does not depend on the count and needs no change. The comment above `parse_go` describes how tokens are read, so it should mention the units as well.

Tests should pin `node_limit` for `nodes 3k` and `nodes 2M` at 3000 and 2000000, and for a plain count at the count itself. For times, `movetime 1s` should produce the same limits as `movetime 1000`, and `movetime 500ms` the same as `movetime 500`. One very large value with `h` would cover the clamp, and `depth 5m` should still behave like `depth 5`.

@@ -33,6 +33,32 @@
     return *text >= '0' && *text <= '9';
 }
 
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// The units that may directly follow the digits of a time (in milliseconds
+// without one) and of a node count, in either letter case.
+constexpr Unit TIME_UNITS[] = {{"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+constexpr Unit NODE_UNITS[] = {{"k", 1000}, {"m", 1000 * 1000}};
+
+// The value v of the number token i times the factor of the unit after its
+// digits, clamped to the 32-bit range. Any other text after the digits is
+// ignored, so "500ms" stays 500.
+template <size_t N>
+int apply_unit(const Tokens& t, int i, int v, const Unit (&units)[N]) {
+    const char* text = t.start(i);
+    int n = *text == '-' || *text == '+' ? 1 : 0;
+    while (n < t.length[i] && text[n] >= '0' && text[n] <= '9') ++n;
+    const int rest = t.length[i] - n;
+    for (const Unit& unit : units) {
+        if (rest == int(std::strlen(unit.name)) && strncasecmp(text + n, unit.name, size_t(rest)) == 0)
+            return clamp_to_int((long long)v * unit.factor);
+    }
+    return v;
+}
+
 struct GoParameters {
     int wtime, btime, winc, binc, movestogo, movetime;
     bool ponder;
@@ -40,7 +66,9 @@
 
 // Reads the tokens of a go line in order; later tokens override earlier
 // ones, so "depth" after a clock removes the clock and a clock after "depth"
-// brings it back. A keyword without a number after it is ignored.
+// brings it back. A keyword without a number after it is ignored. Times are
+// in milliseconds unless s, m or h follows the digits; a node count may end
+// in k or m.
 void parse_go(const char* line, GoParameters& p) {
     Tokens t(line);
     bool list_started = false;
@@ -68,30 +96,32 @@
         if (i + 1 >= t.count || !is_number(t.start(i + 1))) continue;
         const long long n = parse_decimal(t.start(i + 1));
         const int v = clamp_to_int(n);
+        const int ms = apply_unit(t, i + 1, v, TIME_UNITS);
         if (t.equals(i, "wtime")) {
-            p.wtime = v;
+            p.wtime = ms;
             infinite = 0;
         } else if (t.equals(i, "btime")) {
-            p.btime = v;
+            p.btime = ms;
             infinite = 0;
         } else if (t.equals(i, "winc")) {
-            p.winc = v;
+            p.winc = ms;
             infinite = 0;
         } else if (t.equals(i, "binc")) {
-            p.binc = v;
+            p.binc = ms;
             infinite = 0;
         } else if (t.equals(i, "movestogo")) {
             p.movestogo = v;
             infinite = 0;
         } else if (t.equals(i, "movetime")) {
-            p.movetime = v;
+            p.movetime = ms;
             infinite = 0;
             movetime_mode = 1;
         } else if (t.equals(i, "depth")) {
             max_depth = depth_limit(n);
             infinite = 1;
         } else if (t.equals(i, "nodes")) {
-            node_limit = uint64_t(v < 1 ? 1 : v);
+            const int count = apply_unit(t, i + 1, v, NODE_UNITS);
+            node_limit = uint64_t(count < 1 ? 1 : count);
             if (max_depth > LARGEST_DEPTH_LIMIT) max_depth = LARGEST_DEPTH_LIMIT;
         } else if (t.equals(i, "mate")) {
             mate_limit = v < 1 ? 1 : v;
